The daily-use tests check what the status bar says at the moment an import, an export or a filter finishes, and then they end. They do not check that such a notice goes away when another page comes to the front or a run reports progress, so a stale notice or folder link could stay over a run's state unseen. Please cover that, and cover that a run's own note outlives a notice and lasts until the next run of its kind starts. Exports should also be checked for the Baidu, rank-word and library lists as .csv, .xls and .xlsx.

The import, export and filter tests all finish at the moment of success. The import test ends on the last line of the tooltip, "……还有11个". The export test ends once the folder's address has been recorded, and the filter test ends on the notice "筛选出0条". None of these endings asks what happens to the notice afterwards, and that is the part a user lives with for longest.

The status bar has a clear contract here. A notice set through show_notice is shown until a run's state or the page in front changes, while a note set through show_run_note is kept with its run kind until reset is called for that kind. The two look alike on screen but have different lifetimes. If a change mixed them up, an old export link could cover the progress of a run, or the warning that rows are not stored could vanish halfway through.

For the page change, I extend the three existing tests instead of writing a separate one. Each of them already has a genuine notice on the bar, produced by the real import, export or filter, so moving to another page is one more call. A separate test would have to repeat the file, the list or the library rows only to reach the same point.

In the import test I bring page 0 to the front and expect notice() to be the empty string. I also compare the import button's tooltip with the text it had before, by joining tip again with line breaks. The tooltip describes the queue and not the event, so it has to survive the page change. With this test's data it keeps its 52 lines, from the heading to "……还有11个", while the notice goes.

In the export test the notice carries a link, so an empty notice() alone is not enough. A bar could forget the plain text and still render the anchor. I therefore also check that text() no longer contains "<a href=" once page 0 is in front. The page change comes after the link has been activated and the folder's address compared, so the existing checks still see the bar as they do today.

The filter test is the simplest case. After the second filter the notice reads "筛选出0条", and moving to page 1 must leave notice() empty. The wait for filter_finished has already returned by then, so no filter is still under way that could write a new notice after the page change.

The other half of the notice rule, a change in a run's state, needs a different approach. A real run would bring in worker timing, and the test would have to catch the bar between two progress reports. The bar's own members are public, and the window hands the bar out through bar(), so I call show_run_note, show_notice, show_progress and reset directly on the bar of a real window with the rank-word page in front. The order of events is then fixed, and the test needs no waiting beyond showing the window.

That test first gives the rank-word kind a note and then shows a notice with a link, checking that the link is really there. Without that first check, the later absence of the link would prove little. Then a working state with 2 rows arrives through show_progress. From there I expect an empty notice(), no "<a href=" in text(), and the note still inside text_of for rank words.

The note is then followed through more changes. Page 0 comes to the front, where the rank-word text must still contain the note and the Baidu text must not, because each kind keeps its own state. A finished state follows, which also keeps the note, since the end of a run is when the user is most likely to read it. Only reset, the call that marks the start of the next run, removes it. I look for the note with contains and do not compare the whole line, because the progress wording around it is not what this test is about.

Export coverage has a second gap. The export test saves to a single file in its temporary folder, and nothing in its closing lines looks at that file. The window can export three lists, and the export layer chooses its format from the file's extension: .csv, .xlsx, or .xls for anything else. A data-driven test over the three lists and the three extensions gives nine rows, and a failing row names both the list and the format.

I start these exports with export_list_of instead of clicking. The click path is what the existing export test is for, and it stays. The direct call takes a list_id, so one body serves all the rows without a table of button names. The list travels through the test data as an int, because list_id is not registered as a Qt meta-type and an int column needs no registration. The page index follows the order of the pages: 0 for Baidu, 1 for rank words and 2 for the library.

Take the row "library as xlsx". The page is 2, the file is out.xlsx in the temporary folder, and the list holds one column and the rows "1" and "2". I expect exactly one message, "导出成功！", and a notice made of "已导出到 ", the path and "  打开所在文件夹". Today no test here covers that combination. With the new row, a success message without a file behind it fails, because the file is read back and must not be empty.

I check only that the file has content and do not parse it. The layout of a worksheet and the encoding of a .csv belong to tests of the export itself, and pinning them here would tie a window test to details the status bar does not depend on. Each row builds its own window, so no export can meet one that is still winding down. The wait accepts a signal that has already arrived during the call as well as one that comes later.

Nothing in the program has to change for this, and no new include is needed, since run_progress, QUrl and to_path already come from headers the test uses. Two new tests join the private slots, one of them with a data function. The comment at the top of the file has to follow, because it lists what the tests cover and says that clicks and keys drive them, while the new tests also call the window and its bar directly. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // The window in daily use: Enter in the collect boxes, what an import, an export and a filter
-// say in the status bar, the missing library made on the spot, a run told that its rows are not
-// stored, and an address that no browser could open. Driven by clicks and keys.
+// say in the status bar and how long it stays there, the missing library made on the spot, a run
+// told that its rows are not stored, an address that no browser could open, and the exports of
+// the three lists in each format. Driven by clicks and keys, or by calls to the window and its
+// bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -64,6 +66,9 @@
     void missing_library_left_alone_makes_no_file();
     void run_without_a_library_says_its_rows_are_not_stored();
     void an_address_no_browser_opened_stays_in_view();
+    void each_list_exports_in_each_format_data();
+    void each_list_exports_in_each_format();
+    void a_run_note_outlives_a_notice();
 };
 
 void daily_use_test::enter_in_a_collect_box_clicks_its_button_data()
@@ -146,6 +151,11 @@
     // A repeated line keeps its last place, so d0 and d1 come last.
     QCOMPARE(tip[50], QStringLiteral("d50.com"));
     QCOMPARE(tip.back(), QStringLiteral("……还有11个"));
+
+    // Another page in front ends the notice; the tooltip still lists the queue.
+    window->tabs()->set_current_index(0);
+    QCOMPARE(window->bar()->notice(), QString());
+    QCOMPARE(window.find<QPushButton>("按钮_导入域名")->toolTip(), tip.join(QLatin1Char('\n')));
 }
 
 void daily_use_test::export_shows_the_saved_path_and_opens_its_folder()
@@ -175,6 +185,11 @@
     emit window->bar()->linkActivated(QStringLiteral("link"));
     QCOMPARE(window.dialogs->urls.size(), size_t(1));
     QCOMPARE(window.dialogs->urls[0], QUrl::fromLocalFile(window.folder.path()));
+
+    // Another page in front ends the notice, and its link with it.
+    window->tabs()->set_current_index(0);
+    QCOMPARE(window->bar()->notice(), QString());
+    QVERIFY(!window->bar()->text().contains(QStringLiteral("<a href=")));
 }
 
 void daily_use_test::filter_says_how_many_rows_it_found()
@@ -208,6 +223,10 @@
     QTest::mouseClick(window.find<QPushButton>("按钮_筛选"), Qt::LeftButton);
     QVERIFY(finished.wait());
     QCOMPARE(window->bar()->notice(), QStringLiteral("筛选出0条"));
+
+    // Another page in front ends the notice.
+    window->tabs()->set_current_index(1);
+    QCOMPARE(window->bar()->notice(), QString());
 }
 
 void daily_use_test::missing_library_is_made_on_request()
@@ -294,5 +313,87 @@
     QCOMPARE(window->bar()->notice(), QString());
 }
 
+void daily_use_test::each_list_exports_in_each_format_data()
+{
+    // Per row: the page holding the list, the list (a list_id as int) and the name of the file,
+    // whose extension picks the format.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("file_name");
+    // In the order of the pages.
+    const std::pair<const char*, list_id> lists[] = {{"baidu", list_id::baidu},
+                                                     {"rank words", list_id::rank_words},
+                                                     {"library", list_id::library}};
+    int page = 0;
+    for (const auto& [name, list] : lists) {
+        for (const char* extension : {"csv", "xls", "xlsx"})
+            QTest::addRow("%s as %s", name, extension)
+                << page << static_cast<int>(list)
+                << QStringLiteral("out.%1").arg(QLatin1String(extension));
+        ++page;
+    }
+}
+
+void daily_use_test::each_list_exports_in_each_format()
+{
+    QFETCH(int, page);
+    QFETCH(int, list);
+    QFETCH(QString, file_name);
+    const auto id = static_cast<list_id>(list);
+    window_under_test window;
+    QVERIFY(window.show());
+    window->tabs()->set_current_index(page);
+    window->controls().clear_list(id, true);
+    window->controls().add_column(id, utf8_to_gbk_text("序号"), 50);
+    window->controls().append_rows(id, {{"1"}, {"2"}});
+    const QString path = window.folder.filePath(file_name);
+    window.dialogs->answers << path;
+    QSignalSpy finished(window.window.get(), &main_window::export_finished);
+    window->export_list_of(id);
+    QVERIFY(finished.count() > 0 || finished.wait());
+
+    QCOMPARE(window.dialogs->messages.size(), size_t(1));
+    QCOMPARE(window.dialogs->messages[0].first, QStringLiteral("导出成功！"));
+    QCOMPARE(window->bar()->notice(),
+             QStringLiteral("已导出到 ") + path + QStringLiteral("  打开所在文件夹"));
+    // The file is really there, under the name the bar shows.
+    QVERIFY(!read_text(to_path(path)).empty());
+}
+
+void daily_use_test::a_run_note_outlives_a_notice()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    window->tabs()->set_current_index(1);
+    status_bar* bar = window->bar();
+    const auto kind = status_bar::run_kind::rank_words;
+    const QString note = QStringLiteral("词库没有打开，本次采集的关键词不会入库");
+    const QString link_start = QStringLiteral("<a href=");
+    bar->show_run_note(kind, note);
+    bar->show_notice(QStringLiteral("已导出"), QUrl::fromLocalFile(window.folder.path()),
+                     QStringLiteral("打开所在文件夹"));
+    QVERIFY(bar->text().contains(link_start));
+
+    // Progress of the run in front ends the notice and its link, but not the run's note.
+    run_progress progress;
+    progress.rows = 2;
+    bar->show_progress(kind, progress);
+    QCOMPARE(bar->notice(), QString());
+    QVERIFY(!bar->text().contains(link_start));
+    QVERIFY(bar->text_of(kind).contains(note));
+
+    // The note belongs to its kind, whichever page is in front, and stays when the run ends.
+    window->tabs()->set_current_index(0);
+    QVERIFY(bar->text_of(kind).contains(note));
+    QVERIFY(!bar->text_of(status_bar::run_kind::baidu).contains(note));
+    progress.state = run_progress::phase::done;
+    bar->show_progress(kind, progress);
+    QVERIFY(bar->text_of(kind).contains(note));
+
+    // The next run of the kind starts without it.
+    bar->reset(kind);
+    QVERIFY(!bar->text_of(kind).contains(note));
+}
+
 QTEST_MAIN(daily_use_test)
 #include "daily_use_test.moc"
